errorGatewayURL settles two separate questions in one run of early returns: whether the configured error gateway address is well formed, and whether the requested lane may use it. A lane other than "stable" or "beta" is turned away only after the whole address has been checked, and the lane rules sit nested at the very end. That makes it hard to review or change one rule without rereading the others. Rework this so that the address rules, the host rule and the lane rules each stand on their own, and an unknown lane is refused first. Every input must give the same result as today.

errorGatewayURL decides whether error reporting has somewhere to go, and it does so in a single sequence. It compares the "QuorvaneBackendLane" value with lane, reads "QuorvaneErrorGatewayURL", parses it strictly, checks the scheme, path and host, compares the parser's own spelling with the configured text, and finally branches on the lane. Each failure returns std::nullopt, so the results are sound. The trouble is that rules about three different things share one body and one set of local variables.

The lane part shows this best. The function accepts any lane text at the start, provided the information map carries the same text, and only the last else refuses a lane that is neither "stable" nor "beta". Someone reading from the top cannot tell which lanes exist until the end. The two names are also treated differently: "stable" has a namespace-scope constant, while "beta" is a literal inside the branch.

I want three questions with three answers. Is this lane known? Is this text a gateway address? May this lane use this gateway? The public function then reads the two information keys and asks those questions in order. Its signature stays as it is, because ErrorLog calls it with BundleInfo::main(), "stable" and builtInErrorGatewayAddress(), and the tests call it with their own map, lane and built-in address.

For the lanes I use a small file-local enum, Lane, and a function laneNamed that turns the text into a Lane or nothing. I could keep passing the lane as a QString and compare it inside the lane rule, but then the rule would still need a branch for unknown text. With the enum, unknown text is settled once at the start, and the switch in laneAccepts has one case for each real lane. The return false after the switch is only there for a value outside the enumerators. The stableLane constant then has no use, so its place goes to the enum.

The address rules become parseGatewayAddress, which takes the text and returns the QUrl or nothing. Most of the existing checks can stay in their present order, since they already look only at url. Only the final comparison with *configured has to use the parameter instead. The host test moves into isGatewayHost, next to isPublicHostName, so that the two conditions on a host, a public name and not ending in backendHostSuffix, can be read together.

The explicit check for an empty configured text is no longer needed. An empty string gives a QUrl that is not valid, and its scheme is not "https" either, so the first check in parseGatewayAddress refuses it. A missing value, or one that textValue does not deliver as text, still has to be caught in errorGatewayURL, because there is nothing to parse in that case.

The stable rule needs some care. Today it compares the configured text itself with builtInAddress. In laneAccepts I have the parsed URL, so I compare its toString(QUrl::FullyEncoded) with builtInAddress instead. The two are equivalent because parseGatewayAddress returns a URL only when that same string equals the text it was given. Passing the raw text along as well would add a parameter that carries nothing new. The beta rule keeps its comparison of the two hosts, including the way it parses builtInAddress.

Take a map whose lane is "nightly", with a well-formed gateway address, and a call that also asks for "nightly". At present the lane comparison succeeds, the address goes through all its checks, and the last else returns std::nullopt. With the new lines laneNamed gives nothing for "nightly" and the function returns std::nullopt before it reads the gateway key. The caller gets the same answer, only sooner.

Now take lane "beta" on both sides, with the configured address identical to builtInAddress and well formed. At present it reaches the beta branch, finds the hosts equal and returns std::nullopt. With the new lines parseGatewayAddress returns the URL, laneAccepts compares the same two hosts and answers false, and the result is std::nullopt again. The same address asked for as "stable", with "stable" in the map, is returned as a URL both before and after, because the encoded text equals builtInAddress.

The order of refusals does change inside the function, but no caller can notice it. None of these checks has a side effect, and every refusal gives the same empty optional. builtInErrorGatewayAddress keeps its body and merely follows the file-local helpers, since parseGatewayAddress and laneAccepts belong inside the unnamed namespace. The comment about the parser's spelling stays true, because the text handed to parseGatewayAddress is the configured one.

A test should pin down the outcomes rather than the helpers, which are not reachable from outside. The useful cases are an unknown lane that matches the map, an empty address, a path such as "/error-report/", an upper-case letter in the host, the built-in address under each of the two lanes, and a different valid host under each of them. Only the built-in address under "stable" and the different host under "beta" should give a URL. The existing tests probably cover several of these already, which still has to be checked, and none of their expectations needs to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const QString stableLane = QStringLiteral("stable");
+/// The lanes that can have a gateway; laneAccepts() holds the rule of each.
+enum class Lane { Stable, Beta };
 
 /// The hosted backend serves its projects under this suffix; it is never a gateway.
 const QString backendHostSuffix = QStringLiteral(".supabase.co");
@@ -22,11 +23,59 @@
     return value.toString();
 }
 
+std::optional<Lane> laneNamed(const QString &name)
+{
+    if (name == QLatin1String("stable"))
+        return Lane::Stable;
+    if (name == QLatin1String("beta"))
+        return Lane::Beta;
+    return std::nullopt;
+}
+
 bool isPublicHostName(const QString &host)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?(?:\.[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?)+$)"));
     return pattern.match(host).hasMatch();
+}
+
+bool isGatewayHost(const QString &host)
+{
+    return isPublicHostName(host) && !host.endsWith(backendHostSuffix);
+}
+
+/// The configured text as a URL when it has the form of a gateway address, whatever the lane.
+std::optional<QUrl> parseGatewayAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    // hasQuery and hasFragment are true for a bare "?" or "#" as well; an "@" means a user part,
+    // even an empty one.
+    if (url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@')) || url.port() != -1 || url.hasQuery()
+        || url.hasFragment())
+        return std::nullopt;
+    if (url.path(QUrl::FullyEncoded) != QLatin1String("/error-report"))
+        return std::nullopt;
+    if (!isGatewayHost(url.host(QUrl::FullyEncoded)))
+        return std::nullopt;
+    // Any text the parser would write differently is refused; QUrl lower-cases the host it holds,
+    // so this also refuses an upper-case letter in the configured host.
+    if (url.toString(QUrl::FullyEncoded) != address)
+        return std::nullopt;
+    return url;
+}
+
+/// Whether the lane may use a gateway that parseGatewayAddress() returned.
+bool laneAccepts(Lane lane, const QUrl &gateway, const QString &builtInAddress)
+{
+    switch (lane) {
+    case Lane::Stable:
+        return gateway.toString(QUrl::FullyEncoded) == builtInAddress;
+    case Lane::Beta:
+        return gateway.host(QUrl::FullyEncoded) != QUrl(builtInAddress).host(QUrl::FullyEncoded);
+    }
+    return false;
 }
 
 } // namespace
@@ -38,40 +87,17 @@
 
 std::optional<QUrl> errorGatewayURL(const QVariantMap &info, const QString &lane, const QString &builtInAddress)
 {
-    if (textValue(info, QStringLiteral("QuorvaneBackendLane")) != lane)
+    const std::optional<Lane> knownLane = laneNamed(lane);
+    if (!knownLane || textValue(info, QStringLiteral("QuorvaneBackendLane")) != lane)
         return std::nullopt;
     const std::optional<QString> configured = textValue(info, QStringLiteral("QuorvaneErrorGatewayURL"));
-    if (!configured || configured->isEmpty())
+    if (!configured)
         return std::nullopt;
 
-    const QUrl url(*configured, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+    const std::optional<QUrl> gateway = parseGatewayAddress(*configured);
+    if (!gateway || !laneAccepts(*knownLane, *gateway, builtInAddress))
         return std::nullopt;
-    // hasQuery and hasFragment are true for a bare "?" or "#" as well; an "@" means a user part,
-    // even an empty one.
-    if (url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@')) || url.port() != -1 || url.hasQuery()
-        || url.hasFragment())
-        return std::nullopt;
-    if (url.path(QUrl::FullyEncoded) != QLatin1String("/error-report"))
-        return std::nullopt;
-    const QString host = url.host(QUrl::FullyEncoded);
-    if (!isPublicHostName(host) || host.endsWith(backendHostSuffix))
-        return std::nullopt;
-    // Any text the parser would write differently is refused; QUrl lower-cases the host it holds,
-    // so this also refuses an upper-case letter in the configured host.
-    if (url.toString(QUrl::FullyEncoded) != *configured)
-        return std::nullopt;
-
-    if (lane == stableLane) {
-        if (*configured != builtInAddress)
-            return std::nullopt;
-    } else if (lane == QLatin1String("beta")) {
-        if (host == QUrl(builtInAddress).host(QUrl::FullyEncoded))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    return url;
+    return gateway;
 }
 
 QString appBuildNumber(const QVariantMap &info)
